SwfMatrix limits scale and rotate/skew factors one at a time when they are too large for the 16.16 fields. A 40000 by 20000 scale is therefore stored as two equal values, and a rotated matrix with one oversized factor comes out skewed. When a finite factor is out of range, the four factors should be reduced together, so that the stored transform is smaller but keeps its proportions and angle. Matrices whose factors all fit must encode exactly as today, as must those with an infinite factor. Translation and the float getters should not change.

set() turns the four scale and rotate/skew factors into fixed-point fields by passing each one separately to toFixed. That function multiplies by 65536, truncates, and hands the product to clampField, which cuts it to plus or minus kMaxField. Since 16384 times 65536 is 2^30, one more than kMaxField, any factor with a magnitude of 16384 or more ends up at the limit. The neighbouring factors know nothing about this, and that is the cause of the distortion: the clamp protects the field width but ignores the relation between the values.

With scaleX 40000 and scaleY 20000, the products are 2621440000 and 1310720000. Both are over the limit, so scaleXFixed_ and scaleYFixed_ both become 1073741823, and a 2:1 stretch is stored as 1:1. With both scales at 20000, rotateSkew0 at 10000 and rotateSkew1 at -10000, the scales become 1073741823 while the skews stay at 655360000 and -655360000. The ratio of skew to scale rises from 0.5 to about 0.61, which is a different angle. Large factors are plausible in this program, because the shape code builds bitmap fill matrices from scales, and a tiny bitmap stretched over a large area needs a large scale.

The four factors form the linear part of one transform, and dividing all of them by the same number only makes the result smaller. So I take one span from all four: the largest magnitude among them, but never less than 16384. Each factor is then multiplied by 16384 and divided by that span. Fitting the scale pair and the rotate/skew pair separately would match the way their widths are computed and would repair the first example, but it would still change the angle in the second one whenever only one pair is oversized. The price of the joint fit is that a rotate/skew value which would fit by itself also shrinks when a scale does not, and the task asks for exactly that.

I multiply before dividing, instead of computing a ratio first, because multiplying by 16384 is exact in double for these inputs. The largest factor therefore comes out as exactly 16384, and toFixed clamps it to 1073741823, the same limit value as today. A precomputed ratio could round slightly low and store one unit less. For the 40000 by 20000 case the fitted factors are 16384 and 8192, so the fields become 1073741823 and 536870912, and scaleBits_ is still 31.

When every factor is in range, the span is 16384 and the multiplication and division cancel exactly, so no separate branch is needed. toFixed and fixedPairBits have to accept double, since narrowing the fitted values back to float would round them again. That does not alter ordinary results: multiplying a float by 65536 only moves its exponent, so the truncated product is the same in either precision. A scale of 40 still gives 2621440 in 23 bits.

An infinite factor has no proportion to preserve, and dividing by an infinite span would turn finite factors into zero. In that case the span stays at 16384, so the infinite value is clamped and a finite scale of 5 beside it still gives 327680. A NaN does not raise the span, because the comparison inside std::max is false for it, and toFixed still maps it to 0. How fixedPairBits treats a NaN is a separate question that I leave as it is.

hasScale_ and hasRotate_ keep testing the requested values. If one factor is enormous, a small one can shrink to a zero field, and its pair is then still written, with a valid width of at least 17 bits. The comment at the top of the file says that every value is clamped, so it has to describe the joint fit as well.

A test should pin the 40000 by 20000 fields, the rotated example with 536870912 and -536870912 for the skews, and a negative oversized scale. It should also check that a scale of 40, a factor just below 16384 and an infinite factor beside a finite one keep their present fields and widths.

@@ -2,8 +2,9 @@
  * Turns six float matrix values into the fields of a MATRIX record. set() computes, once per
  * change, the 16.16 fixed-point scale and rotate/skew values, the translation in twips and the bit
  * width of each pair. encode() then only writes those cached fields through SwfBitWriter, and the
- * getters expose the same values. Every value is clamped so that its width fits the record's 5-bit
- * count fields.
+ * getters expose the same values. Every value is kept within the width that the record's 5-bit count
+ * fields can state: translations are clamped one by one, while scale and rotate/skew factors beyond
+ * the range are shrunk together, so that the transform keeps its proportions and angle.
  */
 #include "swf/SwfMatrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brevanto::swf {
 
@@ -27,18 +29,36 @@
   return static_cast<std::int32_t>(std::clamp(value, -static_cast<double>(kMaxField), static_cast<double>(kMaxField)));
 }
 
+// Factors below this magnitude fit their field: 16384 * 65536 is 2^30, one more than kMaxField.
+constexpr double kFactorRange = 16384.0;
+
+// The magnitude that fitFactor() maps to kFactorRange: the largest one among the factors, but at
+// least kFactorRange, so that factors within the range keep their value.
+double factorSpan(std::initializer_list<float> factors) {
+  double span = kFactorRange;
+  for (const float factor : factors) {
+    // Nothing is in proportion to infinity; such a factor is left to the clamp in toFixed().
+    if (std::isinf(factor)) return kFactorRange;
+    // A NaN factor compares false and leaves the span as it is.
+    span = std::max(span, std::fabs(static_cast<double>(factor)));
+  }
+  return span;
+}
+
+// Multiplies first, which is exact, so the largest factor lands on kFactorRange without rounding.
+double fitFactor(float factor, double span) { return static_cast<double>(factor) * kFactorRange / span; }
+
 // 16.16 fixed point, truncated toward zero.
-std::int32_t toFixed(float factor) {
+std::int32_t toFixed(double factor) {
   // NaN has no fixed-point value, so it becomes 0.
   if (std::isnan(factor)) return 0;
-  // The product is taken in float and then truncated: 1.5 gives 98304, and -0.5 gives -32768.
-  return clampField(std::trunc(static_cast<double>(factor * 65536.0f)));
+  // 1.5 gives 98304, and -0.5 gives -32768.
+  return clampField(std::trunc(factor * 65536.0));
 }
 
 // k + 17, where k is the smallest k >= 0 with 2^k greater than the larger integer-part magnitude.
-int fixedPairBits(float a, float b) {
-  const double magnitude =
-      std::max(std::fabs(std::trunc(static_cast<double>(a))), std::fabs(std::trunc(static_cast<double>(b))));
+int fixedPairBits(double a, double b) {
+  const double magnitude = std::max(std::fabs(std::trunc(a)), std::fabs(std::trunc(b)));
   int k = 0;
   while (k + 17 < kMaxFieldBits && std::ldexp(1.0, k) <= magnitude) ++k;
   return k + 17;
@@ -60,16 +80,23 @@
   translateX_ = translateX;
   translateY_ = translateY;
 
+  // One span for all four factors: an oversized one shrinks the transform without distorting it.
+  const double span = factorSpan({scaleX, scaleY, rotateSkew0, rotateSkew1});
+  const double fittedScaleX = fitFactor(scaleX, span);
+  const double fittedScaleY = fitFactor(scaleY, span);
+  const double fittedSkew0 = fitFactor(rotateSkew0, span);
+  const double fittedSkew1 = fitFactor(rotateSkew1, span);
+
   hasScale_ = scaleX != 0.0f || scaleY != 0.0f;
   // When both factors are zero, the scale fields are left out of the record entirely.
-  scaleBits_ = hasScale_ ? fixedPairBits(scaleX, scaleY) : 0;
-  scaleXFixed_ = hasScale_ ? toFixed(scaleX) : 0;
-  scaleYFixed_ = hasScale_ ? toFixed(scaleY) : 0;
+  scaleBits_ = hasScale_ ? fixedPairBits(fittedScaleX, fittedScaleY) : 0;
+  scaleXFixed_ = hasScale_ ? toFixed(fittedScaleX) : 0;
+  scaleYFixed_ = hasScale_ ? toFixed(fittedScaleY) : 0;
 
   hasRotate_ = rotateSkew0 != 0.0f || rotateSkew1 != 0.0f;
-  rotateBits_ = hasRotate_ ? fixedPairBits(rotateSkew0, rotateSkew1) : 0;
-  rotateSkew0Fixed_ = hasRotate_ ? toFixed(rotateSkew0) : 0;
-  rotateSkew1Fixed_ = hasRotate_ ? toFixed(rotateSkew1) : 0;
+  rotateBits_ = hasRotate_ ? fixedPairBits(fittedSkew0, fittedSkew1) : 0;
+  rotateSkew0Fixed_ = hasRotate_ ? toFixed(fittedSkew0) : 0;
+  rotateSkew1Fixed_ = hasRotate_ ? toFixed(fittedSkew1) : 0;
 
   // A zero translation keeps translateBits_ at 0, so only its 5-bit count is written.
   if (translateX != 0.0f || translateY != 0.0f) {
